The operator gets differently worded sentences depending on whether the driver wrote to its log or showed a message. A log entry still says libpng3.dll on systems where the library has another name, and a message corrects only the first mention. Blanks or a carriage return at the end of a log entry are kept, and an entry of blanks alone still counts as something said. Please word both kinds alike: the PNG library by its path on this system at every mention, and no blanks at the end. The same complaint from both sources should then reach the operator once.

WordOfMessage and WordOfEntry both produce a DriverWord for the operator, but they prepare its text differently. WordOfMessage replaces kPngLibrary with a path built from ProgramFolder(), turns newlines into spaces, erases trailing spaces and rejects an empty result. WordOfEntry takes what follows "): ", checks that it holds a space and passes it to OneLine. A log entry therefore keeps the driver's name for the library, which is wrong wherever kLibrarySuffix is not ".dll", and it keeps whatever blanks stand at its end.

The difference also defeats the removal of repeats. The comment in Take says that repeats are matched on text across both sources, and that a text in both is kept as a message. Suppose the program folder is /opt/host on Linux. The message text "Cannot load libpng3.dll \n" becomes "Cannot load /opt/host/libpng3.so", while the entry "W png.c(40): Cannot load libpng3.dll" becomes "Cannot load libpng3.dll". These are two different strings, so one complaint is said twice, the second time with a file name that does not exist on that system. With common wording both texts are "Cannot load /opt/host/libpng3.so", and only the message remains.

I could make the comparison in Take more tolerant instead, but that would hide the duplicate and leave the wrong library name in entries that have no matching message. Copying the replacement code into WordOfEntry would fix the name, but the two copies could drift apart again. I prefer two small helpers in the anonymous namespace, one for trailing blanks and one for the library path, which both functions call. They stay separate because WordOfEntry has to make a decision between the two steps.

That decision is the check for a single word, which treats an entry without a space as a bare mark in the source. It has to run after the trimming and before the path goes in. Today "E a.c(7): here " passes the check only because of its trailing space, and an entry with just two spaces after "): " passes as well and yields a blank sentence. After trimming, the first is "here" and the second is empty, so both give std::nullopt. If the path went in first, an entry consisting only of libpng3.dll could pass because the program folder's name contains a space, so the check looks at the driver's own text.

WordOfMessage uses find once, so a text that mentions the library twice keeps the driver's name in the second place. Replacing every mention needs a loop, and the loop must continue behind the inserted path. On Windows the path itself ends in libpng3.dll, so searching again from the same position would find the name just inserted and never finish. I build the path inside the loop, so that ProgramFolder() is called only for texts that mention the library.

For the trailing blanks I include tab, carriage return and newline besides the space. A log with Windows line ends leaves a '\r' at the end of each entry, and that alone would be enough to keep an entry from matching a message. In WordOfMessage the trimming can come before newlines become spaces, because a newline at the end is now trimmed directly. Newlines inside the text still become spaces, and runs of spaces inside a text are left as they are: "Cannot get XML \nof it " keeps its two spaces before "of".

The signatures stay as they are, so the callers of Take and SayAll need no change. They do notice the new wording of log entries, and they may receive fewer words, because blank entries, marks with trailing blanks and matching repeats drop out. The comment in Take should say that the match relies on both kinds being worded alike, since that is now a condition someone could break.

Tests should pin an entry that mentions libpng3.dll, a message that mentions it twice, an entry ending in '\r', and entries that are blank or a mark followed by a space. The expected path should be built from ProgramFolder(), kPathSeparator and kLibrarySuffix, so that the tests hold on every system. An entry and a message with the same complaint should also give equal Text values, because Take depends on that.

@@ -23,8 +23,31 @@
 
 namespace {
 
-/// The PNG library as the driver's messages call it on every system.
+/// The PNG library as the driver's texts call it on every system.
 constexpr std::string_view kPngLibrary = "libpng3.dll";
+
+/// What may end a text of the driver without being part of the sentence.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// A text without the blanks at its end; "" for one that holds nothing else.
+std::string WithoutEndBlanks(std::string text) {
+    // For text made only of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // everything is erased.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+/// A text in which every mention of the PNG library is its path in the program folder.
+std::string WithLibraryPath(std::string text) {
+    std::size_t place = text.find(kPngLibrary);
+    while (place != std::string::npos) {
+        const std::string path = ProgramFolder() + kPathSeparator + "libpng3" + kLibrarySuffix;
+        text.replace(place, kPngLibrary.size(), path);
+        // The search goes on behind the path, which on Windows holds the same name again.
+        place = text.find(kPngLibrary, place + path.size());
+    }
+    return text;
+}
 
 /// "" for a variable that is not set.
 std::string ValueOf(const char* variable) {
@@ -88,8 +111,9 @@
 
 std::vector<DriverWord> DriverWords::Take() {
     std::vector<DriverWord> words;
-    // Repeats are matched on text across both sources. Messages go first, so a text that appears
-    // in both is kept as a message and not as a log warning.
+    // Repeats are matched on text across both sources, which works because WordOfMessage and
+    // WordOfEntry word the library and the end of a text alike. Messages go first, so a text that
+    // appears in both is kept as a message and not as a log warning.
     const auto hear = [&](std::optional<Source>& source, auto wordOf) {
         if (!source) return;
         for (const std::string& line : source->NewLines()) {
@@ -117,10 +141,11 @@
     // A line counts only when it starts with "E " or "W " and holds "): ". So "W x.c(12): ink low"
     // gives the warning "ink low".
     if ((!isWarning && !line.starts_with("E ")) || end == std::string::npos) return std::nullopt;
-    const std::string text = line.substr(end + kEndOfPlace.size());
-    // A single word marks the place in the source and tells nobody else anything.
+    const std::string text = WithoutEndBlanks(line.substr(end + kEndOfPlace.size()));
+    // A single word marks the place in the source and tells nobody else anything. This is asked
+    // before the library gets its path, because the name of a folder may hold a space.
     if (text.find(' ') == std::string::npos) return std::nullopt;
-    return DriverWord{isWarning, OneLine(text)};
+    return DriverWord{isWarning, OneLine(WithLibraryPath(text))};
 }
 
 std::optional<DriverWord> WordOfMessage(const std::string& line) {
@@ -129,15 +154,8 @@
     const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
     if (!message.is_object() || !message.contains("text") || !message["text"].is_string())
         return std::nullopt;
-    std::string text = message["text"].get<std::string>();
-    // Only the first mention of the library is replaced with the program folder's path.
-    if (const std::size_t place = text.find(kPngLibrary); place != std::string::npos)
-        text.replace(place, kPngLibrary.size(),
-                     ProgramFolder() + kPathSeparator + "libpng3" + kLibrarySuffix);
+    std::string text = WithoutEndBlanks(message["text"].get<std::string>());
+    if (text.empty()) return std::nullopt;
     std::replace(text.begin(), text.end(), '\n', ' ');
-    // For text made only of spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // everything is erased and nothing is returned.
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (text.empty()) return std::nullopt;
-    return DriverWord{false, OneLine(text)};
+    return DriverWord{false, OneLine(WithLibraryPath(text))};
 }
